The output file tests leave one moment unchecked: a stop request that arrives after a successful last write but before the commit. They should pin down that the commit then fails and the target is as it was, for replacing, for appending, and for appending in place. Otherwise a stopped export could silently replace the user's file.

`OutputFile` promises that `commit` returns false on a stop request made before the rename, and that the output is then as it was before `open`. The table-driven undo test ends each case by letting the moved object go away uncommitted, then compares the target with `c.before` and counts the names in the directory. The in-place append test loops over `commit` being false or true, so its outcomes are "undone" and "committed". Neither passes a `RunControl`, so neither would notice if `commit` stopped looking at the request.

The important detail is that the last write must succeed. If a write fails first, the object is failed for good, and `commit` returns false whether or not it checks the request itself. So I set `stopRequested` only after an asserted successful write and make no further write. I also do this on one thread: the request is a plain atomic store, so no signal or blocked call is needed and the order is fixed.

The undo table is the natural place for the temporary-file path, because it already covers both modes with an existing and a missing target. I open the output a second time after the existing checks, so the destructor's undo is still judged separately. For the case with "old" in append mode, a `commit` that ignored the request would leave "old\r\npartial"; the new check expects "old". For a missing target it expects no file and an empty directory, so a leftover temporary file is caught too.

The in-place append is undone differently, by cutting the file back, so it needs its own check. The planted file at salt 7 denies the temporary name, and `saltsFrom({7})` offers no other. The target starts as "old", "new\r\n" is written, and after the refused commit it must read "old" again, not "old\r\nnew\r\n". I give this check its own scope before the loop, so the object releases its lock before the loop opens the same target. In both places the `RunControl` is declared before the `OutputFile`, since it must outlive it.

@@ -164,6 +164,16 @@
             EXPECT_FALSE(file.isOpen());
             EXPECT_TRUE(moved.isOpen());
         }
+        EXPECT_EQ(readBytes(target), c.before);
+        EXPECT_EQ(m_dir.names().size(), c.before ? 1u : 0u);
+
+        // A stop request between the last write and the commit: the commit itself refuses.
+        RunControl control;
+        OutputFile stopped = OutputFile::open(target.c_str(), c.mode, randomTempSalt, &control);
+        ASSERT_TRUE(stopped.isOpen());
+        ASSERT_TRUE(stopped.write("partial", 7));
+        control.stopRequested = true;
+        EXPECT_FALSE(stopped.commit());
         EXPECT_EQ(readBytes(target), c.before);
         EXPECT_EQ(m_dir.names().size(), c.before ? 1u : 0u);
     }
@@ -320,6 +330,18 @@
     const std::string target = m_dir.file("out.txt");
     const std::string planted = tempNameFor("out.txt", 7);
     writeBytes(m_dir.file(planted), "someone else's");
+    {
+        // A stop request between the last write and the commit cuts the file back as well.
+        writeBytes(target, "old");
+        RunControl control;
+        OutputFile stopped = OutputFile::open(target.c_str(), OutputFile::Mode::Append,
+                                              saltsFrom({7}), &control);
+        ASSERT_TRUE(stopped.isOpen());
+        ASSERT_TRUE(stopped.write("new\r\n", 5));
+        control.stopRequested = true;
+        EXPECT_FALSE(stopped.commit());
+        EXPECT_EQ(readBytes(target), "old");
+    }
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "undone");
         writeBytes(target, "old");
